Most checks of the duplicate finder's text report reduce it to the starting lines in the first file. A block reported at the wrong place in the second file, or with too many or too few lines, can pass those checks unnoticed. We want them to pin down where each block starts in both files and how many lines it has. Please also cover scanning in a single direction, a block repeated in the second file, a run that ends at a differing line, overlapping runs of one repeated line, and a lowered minimum line length.

The weakness sits in `BlockStarts`. It splits the report into lines, keeps those that begin with the first file's name followed by " (Line ", and returns the numbers it finds there. The line naming the second file and the source lines of the block are dropped before any comparison takes place.

A common block is a run along a diagonal, so it needs three values: its row in the first file, its row in the second file and its length. With only the first value, a check cannot tell one diagonal from another. That is a poor fit for `ScanDirections`, whose purpose is to show which diagonals the finder scans.

The pair `mixed1` and `mixed2` shows the loss. `mixed1` has the three-line `Block` at lines 1 and 5, and `mixed2` has it at line 2 after one padding line. The present check expects 5 and then 1. It would accept the same answer if the finder wrote line 1 or line 3 for the second file, or if it cut each block after two lines. With all three values the expectation becomes (5, 2, 3) followed by (1, 2, 3), and each of those mistakes makes it fail.

I therefore replace the helper with `Blocks`, which takes the report and both file names and returns a list of `TBlock` values holding `First`, `Second` and `Length`. I could leave `BlockStarts` alone and add a second helper for the second file's numbers, but two separate lists would not prove that the numbers belong to the same block. Comparing whole reports as strings is another option. It would repeat paths and source text in every expectation and would tie the scanning checks to the exact number of blank lines.

Recognising a block now takes two adjacent header lines, the first naming `AFirst` and the second naming `ASecond`. The small function `HeaderLine` does the recognition for one line and returns 0 when the line is no header of that file. Zero is safe for this purpose because reported line numbers count from 1. If the second header is missing or names another file, the block does not enter the list and the comparison fails, so the new helper does not hide a mistake that the old one exposed.

The length is the count of lines after the two headers. Counting stops at an empty line or at the next line that contains " (Line ". An empty line cannot belong to a block here, because a line shorter than the minimum never matches and every minimum these tests use is at least 1. I accept the next header as an end as well, so that the helper does not depend on how the finder separates two blocks. None of the source lines I write contains that header text, so the rule cannot cut a block short.

`TBlock` gets a handwritten `operator==`, which avoids relying on a newer language standard for a defaulted one. It also gets a `PrintTo` function, because GoogleTest would otherwise print a plain struct as raw bytes. A failure then shows triples such as (5, 2, 3), which can be read directly as two line numbers and a length. `PrintTo` writes to a `std::ostream`, hence the include of `<ostream>`.

Converting the existing expectations is arithmetic on the test files. `later` has three lines before the block and `early` has none, so the vertical scan gives (4, 1, 3). `early` against `same` gives (1, 1, 3). In `LinePreparation`, the file `a` against `Block` gives (1, 1, 3) once case is ignored. The two cut files give (1, 1, 2) and (4, 4, 2) with a minimum block size of 2, where the old check saw only 1 and 4.

The `mixed1` and `mixed2` pair also lets me separate the two scan options. With only `ScanVertically` set, the result should be (5, 2, 3), and with only `ScanHorizontally` set it should be (1, 2, 3). I leave out the main diagonal with the horizontal scan switched off. The option comments speak of blocks that start earlier or later in the first file, and a block starting at the same line in both files is neither. I do not want to fix an answer that the interface leaves open.

The cut files contain a lone "}" that splits the common text in two. Setting `MinimumCharacters` to 1 makes that line long enough to take part, since a line of one character is not shorter than 1. All five lines then form one run, (1, 1, 5). This shows that the minimum line length causes the cut, and not the brace itself.

A block that stands once in the first file and twice in the second is the clearest case that the old helper cannot express. `BlockStarts` would return 1 and 1, which it would also return if the finder reported the same place twice. The new expectation is (1, 1, 3) and then (1, 5, 3). With the files swapped and the vertical scan on, the expectation is (5, 1, 3) and then (1, 1, 3), because vertical diagonals come before the main one.

For the end of a run I use a four-line common part that starts at line 2 in one file and line 3 in the other. A differing line follows it, and after that comes one more equal line on the same diagonal. The result has to be (2, 3, 4), so the run neither jumps over the difference nor stops at the minimum of 3. A minimum of 4 must still report the block and a minimum of 5 must give an empty report, which fixes the comparison at its boundary.

Four copies of one line in each file produce overlapping runs. With both scans on and the default minimum of 3, three diagonals are long enough: (2, 1, 3), then the main one (1, 1, 4), then (1, 2, 3). The remaining diagonals have two lines or fewer. The lengths add up to 10, and I expect `DuplicateLines` to return that sum, so the report and the counter are checked against each other on a case small enough to work out by hand.

The check with three files keeps its order test as it stands, and I add the expected block for each pair. Each pair consists of two copies of `Block`, so the expected list is (1, 1, 3) every time. Because `Blocks` takes both names, it picks the block of `a` and `c` apart from that of `a` and `b`, although both have the same first header. The opening comment of the file also has to change, since it says that the report is reduced to the starting lines in the first file.

@@ -3,8 +3,8 @@
  * them. Two files can be pictured as a table with the lines of the first against the lines of the
  * second, where a common block is a run along a diagonal. The options decide which diagonals are
  * scanned, how lines are prepared before comparing and how long a run has to be. Most checks look
- * at the text report, reduced to the starting lines in the first file; others look at the
- * progress, the line total or the collected file names.
+ * at the text report, reduced to where each block starts in both files and how many lines it
+ * has; others look at the progress, the line total or the collected file names.
  */
 #include "app/search/FindDuplicates.h"
 
@@ -14,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One block as the report shows it.
+struct TBlock {
+    int First; // starting line in the first file, from 1
+    int Second; // starting line in the second file, from 1
+    int Length; // number of lines below the two headers
+
+    bool operator==(const TBlock& AOther) const
+    {
+        return First == AOther.First && Second == AOther.Second && Length == AOther.Length;
+    }
+};
+
+// Lets a failed check show the three numbers instead of raw bytes.
+void PrintTo(const TBlock& ABlock, std::ostream* AStream)
+{
+    *AStream << "(" << ABlock.First << ", " << ABlock.Second << ", " << ABlock.Length << ")";
+}
 
 class FindDuplicatesTest : public ::testing::Test {
 protected:
@@ -34,14 +54,32 @@
         TFindDuplicates finder(AFiles, AOptions);
         return finder.Execute();
     }
-    // First-file line numbers of the reported blocks, in order.
-    static QList<int> BlockStarts(const QString& AReport, const QString& AFirst)
-    {
-        QList<int> starts;
-        for (const QString& line : AReport.split(u'\n'))
-            if (line.startsWith(AFirst + QLatin1String(" (Line ")))
-                starts.append(line.mid(AFirst.size() + 7).chopped(1).toInt());
-        return starts;
+    // The line number in a block header of the given file, 0 when the line is no such header.
+    static int HeaderLine(const QString& ALine, const QString& AFile)
+    {
+        if (!ALine.startsWith(AFile + QLatin1String(" (Line ")))
+            return 0;
+        return ALine.mid(AFile.size() + 7).chopped(1).toInt();
+    }
+    // The blocks reported for one pair of files, in order. Other pairs are passed over.
+    static QList<TBlock> Blocks(const QString& AReport, const QString& AFirst, const QString& ASecond)
+    {
+        QList<TBlock> blocks;
+        const QStringList lines = AReport.split(u'\n');
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            TBlock block { HeaderLine(lines.at(i), AFirst), HeaderLine(lines.at(i + 1), ASecond), 0 };
+            if (block.First == 0 || block.Second == 0)
+                continue;
+            // The block's lines go on to an empty line or the next header.
+            for (i += 2; i < lines.size(); ++i) {
+                if (lines.at(i).isEmpty() || lines.at(i).contains(QLatin1String(" (Line ")))
+                    break;
+                ++block.Length;
+            }
+            --i; // the line that ended the block may be a header itself
+            blocks.append(block);
+        }
+        return blocks;
     }
     QTemporaryDir FDir;
 };
@@ -71,16 +109,23 @@
     TFindDuplicatesOptions options;
     EXPECT_EQ(Find({ later, early }, options), QString());
     options.ScanVertically = true;
-    EXPECT_EQ(BlockStarts(Find({ later, early }, options), later), QList<int> { 4 });
+    EXPECT_EQ(Blocks(Find({ later, early }, options), later, early), (QList<TBlock> { { 4, 1, 3 } }));
 
     // On the main diagonal, both scans find it once.
     const QString same = Write("same.txt", Block);
-    EXPECT_EQ(BlockStarts(Find({ early, same }, options), early), QList<int> { 1 });
+    EXPECT_EQ(Blocks(Find({ early, same }, options), early, same), (QList<TBlock> { { 1, 1, 3 } }));
 
     // Order: vertical diagonals first, then horizontal ones from the main diagonal outwards.
     const QString mixed1 = Write("m1.txt", Block + QStringList { "separator 1" } + Block);
     const QString mixed2 = Write("m2.txt", QStringList { "pad line 1" } + Block);
-    EXPECT_EQ(BlockStarts(Find({ mixed1, mixed2 }, options), mixed1), (QList<int> { 5, 1 }));
+    EXPECT_EQ(Blocks(Find({ mixed1, mixed2 }, options), mixed1, mixed2), (QList<TBlock> { { 5, 2, 3 }, { 1, 2, 3 } }));
+
+    // Each scan alone finds just the block on its own side of the main diagonal.
+    options.ScanHorizontally = false;
+    EXPECT_EQ(Blocks(Find({ mixed1, mixed2 }, options), mixed1, mixed2), (QList<TBlock> { { 5, 2, 3 } }));
+    options.ScanHorizontally = true;
+    options.ScanVertically = false;
+    EXPECT_EQ(Blocks(Find({ mixed1, mixed2 }, options), mixed1, mixed2), (QList<TBlock> { { 1, 2, 3 } }));
 }
 
 TEST_F(FindDuplicatesTest, LinePreparation)
@@ -94,7 +139,8 @@
     // short for a block.
     EXPECT_EQ(Find({ a, Write("b.txt", Block) }, options), QString());
     options.IgnoreCase = true;
-    EXPECT_EQ(BlockStarts(Find({ a, Write("b.txt", Block) }, options), a), QList<int> { 1 });
+    const QString b = Write("b.txt", Block);
+    EXPECT_EQ(Blocks(Find({ a, b }, options), a, b), (QList<TBlock> { { 1, 1, 3 } }));
 
     // A line shorter than the minimum cuts a block, even when both files have it.
     const QString cut1 = Write("c1.txt", { "alpha = 1;", "beta = 2;", "}", "gamma = 3;", "delta = 4;" });
@@ -102,7 +148,10 @@
     options.MinimumBlockSize = 3;
     EXPECT_EQ(Find({ cut1, cut2 }, options), QString());
     options.MinimumBlockSize = 2;
-    EXPECT_EQ(BlockStarts(Find({ cut1, cut2 }, options), cut1), (QList<int> { 1, 4 }));
+    EXPECT_EQ(Blocks(Find({ cut1, cut2 }, options), cut1, cut2), (QList<TBlock> { { 1, 1, 2 }, { 4, 4, 2 } }));
+    // With a minimum of one character the brace takes part and joins the two halves.
+    options.MinimumCharacters = 1;
+    EXPECT_EQ(Blocks(Find({ cut1, cut2 }, options), cut1, cut2), (QList<TBlock> { { 1, 1, 5 } }));
 
     // Lines whose characters share low bytes hash alike but are not equal.
     const QString latin = Write("l1.txt", { "value A1", "value A2", "value A3" });
@@ -121,6 +170,11 @@
     // indexOf gives -1 for a missing pair, so the chain of comparisons proves that all three pairs
     // are there as well as their order.
     EXPECT_TRUE(ab >= 0 && ab < ac && ac < bc) << report.toStdString();
+    // Each pair has the whole block, and has it once.
+    const QList<TBlock> whole { { 1, 1, 3 } };
+    EXPECT_EQ(Blocks(report, a, b), whole);
+    EXPECT_EQ(Blocks(report, a, c), whole);
+    EXPECT_EQ(Blocks(report, b, c), whole);
 
     // A file that cannot be read does not shorten the progress: done and total still both end at
     // 3.
@@ -134,6 +188,49 @@
     // earlier run.
     cancel = true;
     EXPECT_EQ(finder.Execute(&cancel), QString());
+}
+
+TEST_F(FindDuplicatesTest, BlockRepeatedInOneFile)
+{
+    // Both blocks start at the same line of the first file; only the second file tells them apart.
+    const QString once = Write("once.txt", Block);
+    const QString twice = Write("twice.txt", Block + QStringList { "separator 1" } + Block);
+    EXPECT_EQ(Blocks(Find({ once, twice }), once, twice), (QList<TBlock> { { 1, 1, 3 }, { 1, 5, 3 } }));
+
+    // With the files swapped, the later copy lies on a vertical diagonal and so comes first.
+    TFindDuplicatesOptions options;
+    options.ScanVertically = true;
+    EXPECT_EQ(Blocks(Find({ twice, once }, options), twice, once), (QList<TBlock> { { 5, 1, 3 }, { 1, 1, 3 } }));
+}
+
+TEST_F(FindDuplicatesTest, RunEndsAtTheFirstDifference)
+{
+    // Four equal lines, a differing one, then one more equal line on the same diagonal.
+    const QString a = Write("a.txt",
+        QStringList { "left line 1" } + Block + QStringList { "delta = 4;", "left line 2", "epsilon = 5;" });
+    const QString b = Write("b.txt",
+        QStringList { "right line 1", "right line 2" } + Block
+            + QStringList { "delta = 4;", "right line 3", "epsilon = 5;" });
+    const QList<TBlock> expected { { 2, 3, 4 } };
+    TFindDuplicatesOptions options;
+    EXPECT_EQ(Blocks(Find({ a, b }, options), a, b), expected);
+    // A run of exactly the minimum size counts, one line less does not.
+    options.MinimumBlockSize = 4;
+    EXPECT_EQ(Blocks(Find({ a, b }, options), a, b), expected);
+    options.MinimumBlockSize = 5;
+    EXPECT_EQ(Find({ a, b }, options), QString());
+}
+
+TEST_F(FindDuplicatesTest, OverlappingRunsOfOneLine)
+{
+    // Four equal lines in each file: the main diagonal has four, its two neighbours three each.
+    const QStringList same(4, QStringLiteral("return value;"));
+    const QString a = Write("a.txt", same), b = Write("b.txt", same);
+    TFindDuplicatesOptions options;
+    options.ScanVertically = true;
+    TFindDuplicates finder({ a, b }, options);
+    EXPECT_EQ(Blocks(finder.Execute(), a, b), (QList<TBlock> { { 2, 1, 3 }, { 1, 1, 4 }, { 1, 2, 3 } }));
+    EXPECT_EQ(finder.DuplicateLines(), 10);
 }
 
 TEST_F(FindDuplicatesTest, LargeRepetitiveFiles)
